plinth_screenshots takes only a directory. Every run draws and overwrites all seven pictures, and any further argument is silently ignored. Someone who has changed one window and wants its picture renewed therefore rewrites the other six files too, and starts simulated modules the picture may not need. Let the caller name the wanted pictures after DIR, with or without ".png", so that the other files stay untouched. A picture drawn alone should show the same content as in a full run. An unknown name should be refused with the list of valid ones before anything is drawn. Without names, all seven are still drawn.

At present `main` reads `argv[1]` as the directory, or uses "." when there is none, and looks at no other argument. From there it runs straight through the main window, the Slave Configuration and Module Selection windows, the plant check, and the module status, Test I/O and traffic windows. Each call of `Save` shows its window, processes events in 20 rounds with a 20 ms sleep, and writes the PNG unconditionally. There is no point at which a caller can say that only one of these pictures matters.

That matters because the pictures are documentation. A new grab of an unchanged window need not be identical to the old file: the traffic window, for instance, shows frames logged during that run. A person who has altered one dialog therefore gets seven rewritten files and has to sort out which differences are meant. The sleeps alone also add up to about 400 ms for each window, on top of the plant check with its own simulated plant.

I want the command line to be DIR followed by optional names. The file names are already fixed and documented in the header comment, so they are the obvious vocabulary. I strip a trailing ".png", because someone will copy a name from the directory or let the shell complete it. Asking for `traffic` and asking for `traffic.png` then mean the same.

The smallest solution would be a test inside `Save` alone. It would keep the files apart, but `main` would still build the simulated modules and run the whole plant check for a picture that nobody wants. So I also split the body of `main` at its natural seams: `SaveListWindows` for the three windows around the slave list, the existing `SavePlantCheck`, and `SaveModuleWindows` for the three that share the module of ID 6115. Each one returns true at once when none of its pictures is asked for.

Going further, to one function per picture, would be worse. The Slave Configuration dialog copies its record from the main window's list, and the traffic window shows what the module windows before it sent. Separate functions would have to repeat that preparation. Within a group I keep building the objects in the same order and let `Save` skip the showing and the writing for a picture that is not wanted.

The traffic picture is the case where simple skipping goes wrong. `TestIoDialog` starts its exchange cycles when it is first shown, and those reads and writes go into the log that the traffic window displays. If `traffic` is requested alone and the Test I/O window is not shown, the table holds only the frames from opening the module, the single explicit `io.Cycle`, and the two deliberate failures after it. The picture would look much emptier than in a full run.

For that reason I separate showing a window from saving it. `ShowAndSettle` does the show, raise, activate and the 20 rounds of event processing, and `Save` calls it before grabbing. When `traffic` is wanted and `test-io` is not, `SaveModuleWindows` calls `ShowAndSettle` on the Test I/O window without saving it. The module status window needs no such treatment, since it is built on a session that is already opened, and showing it probably sends nothing.

Take the arguments `out traffic`. Under the present code the word `traffic` has no effect: `out` receives seven files and there are seven "wrote" lines. Under the new code `SaveListWindows` and `SavePlantCheck` return before they construct anything, the Test I/O window runs its cycles, and only `traffic.png` is written, with one "wrote" line. With `out` alone the list of names is empty, `Wants` is true for each picture, and all seven are saved in the same order as now.

Now take `out main-windw`. Today the misspelling is ignored like any other extra argument, and the full set is drawn with exit status 0 if all goes well. If the new code merely matched names, that run would write nothing and still succeed, which is worse. So `ReadRequest` checks each name against `kPictures`, prints the unknown one and the valid ones, and `main` returns 2. This happens before `mkpath`, so a mistyped command does not even create the directory. Status 1 keeps its meaning of a picture that could not be made.

This is a visible change for anyone who passes surplus arguments today, because they now lead to a selection or a refusal. I consider that right, as those arguments have no effect at all now. The documentation script probably passes only the directory, which still has to be checked, and in that case it behaves as before.

Moving code out of `main` has one trap. When the simulated module cannot be opened, the present code does `return 1`, which is a failing exit status. In a function returning `bool`, the same statement would convert to true and report success. It has to become `return false`, so that `main` turns it into exit status 1.

The same early exit also leaves the active traffic log pointing at the local `traffic`. That is nearly harmless while the process ends right there, but in a function that returns to its caller the pointer would outlive the object. `SetTrafficLog` asks whoever sets a log to keep it alive until it is replaced, so I reset it to `nullptr` on this path too, as the normal path already does before returning.

The split shortens some lifetimes. The main window of the first group is now destroyed before the plant check starts, whereas today it stays until the end of `main`. The pictures come from `widget.grab()`, which renders the given widget and not the screen, so a window behind it makes no difference. `SavePlantCheck` creates its own `MainDialog`, and the module windows take only the BOOTP tables from the global `netState`. I give the picture names constants, so that a misspelling in one of the `Save` calls fails to compile instead of quietly skipping a picture.

A test should run the tool into an empty directory and pin the set of files: seven without names, exactly one for `main-window` and for `main-window.png`, and two for `plant-check traffic`. An unknown name should give exit status 2 and leave a directory that did not exist uncreated. For the traffic picture on its own, I would compare it by eye with one from a full run and look for the repeated reads and writes of the Test I/O cycles, because timestamps rule out a byte comparison.

@@ -1,9 +1,12 @@
-// plinth_screenshots DIR: draws the main window with a few slaves, the Slave
-// Configuration, Module Selection, plant check, module status, Test I/O and
-// traffic windows, and saves each as a PNG in DIR (main-window.png,
+// plinth_screenshots DIR [NAME...]: draws the main window with a few slaves,
+// the Slave Configuration, Module Selection, plant check, module status, Test
+// I/O and traffic windows, and saves each as a PNG in DIR (main-window.png,
 // slave-configuration.png, module-selection.png, plant-check.png,
 // module-status.png, test-io.png, traffic.png). The last four show simulated
-// modules on loopback. Used by scripts/screenshots.sh for the documentation.
+// modules on loopback. With NAMEs (file names, with or without ".png") only
+// those pictures are saved; the other files in DIR stay as they are. An
+// unknown NAME ends the program with status 2 before anything is drawn.
+// Used by scripts/screenshots.sh for the documentation.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -46,7 +49,46 @@
   list.Append(std::move(r));
 }
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// The pictures' names: their file names without ".png".
+constexpr char kMainWindow[] = "main-window";
+constexpr char kSlaveConfiguration[] = "slave-configuration";
+constexpr char kModuleSelection[] = "module-selection";
+constexpr char kPlantCheck[] = "plant-check";
+constexpr char kModuleStatus[] = "module-status";
+constexpr char kTestIo[] = "test-io";
+constexpr char kTraffic[] = "traffic";
+constexpr const char* kPictures[] = {kMainWindow,   kSlaveConfiguration, kModuleSelection, kPlantCheck,
+                                     kModuleStatus, kTestIo,             kTraffic};
+
+// What the command line asks for.
+struct Request {
+  QDir dir;
+  QStringList names;  // empty: every picture
+
+  bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads DIR and the NAMEs. False when a name is not a picture's; the valid
+// names have then been printed.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  request.dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    bool known = false;
+    for (const char* picture : kPictures) known = known || name == QString::fromLatin1(picture);
+    if (!known) {
+      std::printf("no picture is called %s; the names are:\n", argv[i]);
+      for (const char* picture : kPictures) std::printf("  %s\n", picture);
+      return false;
+    }
+    request.names << name;
+  }
+  return true;
+}
+
+// Shows widget and gives it time to draw itself and to run its timers.
+void ShowAndSettle(QWidget& widget) {
   widget.show();
   widget.raise();
   widget.activateWindow();
@@ -54,7 +96,14 @@
     QApplication::processEvents();
     QThread::msleep(20);
   }
-  QString path = dir.filePath(QString::fromLatin1(name));
+}
+
+// Shows widget and saves it as the picture called name; does neither when
+// that picture is not asked for. False when the file could not be written.
+bool Save(QWidget& widget, const Request& request, const char* name) {
+  if (!request.Wants(name)) return true;
+  ShowAndSettle(widget);
+  QString path = request.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   bool ok = widget.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
   return ok;
@@ -64,7 +113,9 @@
 // simulated modules on 127.0.91.0/24 (loopback): a match, another module,
 // one that refuses, an unhealthy one, another unit, a slave without an
 // address, and a module in no row.
-bool SavePlantCheck(const QDir& dir) {
+bool SavePlantCheck(const Request& request) {
+  if (!request.Wants(kPlantCheck)) return true;
+
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);  // a free port for every module
   sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t len = sizeof at;
@@ -120,19 +171,17 @@
     QThread::msleep(20);
   }
   check.Table()->topLevelItem(2)->setSelected(true);
-  const bool ok = Save(check, dir, "plant-check.png");
+  const bool ok = Save(check, request, kPlantCheck);
   sim.RequestStop();
   serving.join();
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  plinth::LoadResources();
-  QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  dir.mkpath(QStringLiteral("."));
+// The main window with a few slaves, and the Slave Configuration and Module
+// Selection windows that belong to it.
+bool SaveListWindows(const Request& request) {
+  if (!request.Wants(kMainWindow) && !request.Wants(kSlaveConfiguration) && !request.Wants(kModuleSelection))
+    return true;
 
   netState.localAddrs = {plinth::ParseIpv4("192.168.1.10")};
   plinth::QtUserPrompts prompts;
@@ -146,22 +195,27 @@
   window.Config().nextNode = 6;
   window.Initialise();
   window.Timer1().stop();
-  bool ok = Save(window, dir, "main-window.png");
+  bool ok = Save(window, request, kMainWindow);
 
   plinth::SlaveConfigOwner owner{"192.168.1.10", 6, true, &list};
   plinth::SlaveConfigLogic logic(owner, 0, netState.usedNodes, prompts);
   plinth::CopyRecord(logic.record, *list.At(0));
   plinth::SlaveConfigDialog slave(logic, nullptr, prompts, &window);
-  ok = Save(slave, dir, "slave-configuration.png") && ok;
+  ok = Save(slave, request, kSlaveConfiguration) && ok;
   slave.hide();
 
   plinth::ModuleSelectDialog select(&window);
-  ok = Save(select, dir, "module-selection.png") && ok;
+  ok = Save(select, request, kModuleSelection) && ok;
   select.hide();
-  ok = SavePlantCheck(dir) && ok;
-
-  // A module of ID 6115 on loopback for the module status and Test I/O
-  // windows; what goes over the wire meanwhile fills the traffic window.
+  return ok;
+}
+
+// The module status, Test I/O and traffic windows, with a module of ID 6115
+// on loopback; what goes over the wire meanwhile fills the traffic window.
+bool SaveModuleWindows(const Request& request) {
+  if (!request.Wants(kModuleStatus) && !request.Wants(kTestIo) && !request.Wants(kTraffic)) return true;
+
+  plinth::QtUserPrompts prompts;
   plinth::TrafficLog traffic;
   plinth::SetTrafficLog(&traffic);
   plinth::SimModuleConfig config;
@@ -173,7 +227,8 @@
   std::string error;
   if (!sim.Open(error)) {
     std::printf("no simulated module: %s\n", error.c_str());
-    return 1;
+    plinth::SetTrafficLog(nullptr);
+    return false;
   }
   std::thread serving([&sim] { sim.Run(); });
   int connection = plinth::ConnectTcp(config.address, sim.Modules().front()->Port());
@@ -181,10 +236,13 @@
   plinth::ModuleSession module(connection, "192.168.1.1", netState.bootp, messages);
   module.Open();
   plinth::ModuleDialog status(module, prompts);
-  ok = Save(status, dir, "module-status.png") && ok;
+  bool ok = Save(status, request, kModuleStatus);
   plinth::IoTestLogic io = module.MakeIoTest();
   plinth::TestIoDialog test(io, prompts, &status);
-  ok = Save(test, dir, "test-io.png") && ok;
+  // The traffic window shows this window's cycles, so they run for that
+  // picture even when this one is not saved.
+  if (request.Wants(kTraffic) && !request.Wants(kTestIo)) ShowAndSettle(test);
+  ok = Save(test, request, kTestIo) && ok;
   test.hide();
   io.Cycle(messages);
   // A register the module does not have (an exception reply), and a port
@@ -195,11 +253,26 @@
   plinth::TrafficWindow trafficWindow(&traffic, prompts);
   trafficWindow.resize(1100, 420);
   trafficWindow.Poll();
-  ok = Save(trafficWindow, dir, "traffic.png") && ok;
+  ok = Save(trafficWindow, request, kTraffic) && ok;
   trafficWindow.hide();
   plinth::CloseSocket(connection);
   sim.RequestStop();
   serving.join();
   plinth::SetTrafficLog(nullptr);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  plinth::LoadResources();
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
+  request.dir.mkpath(QStringLiteral("."));
+
+  bool ok = SaveListWindows(request);
+  ok = SavePlantCheck(request) && ok;
+  ok = SaveModuleWindows(request) && ok;
   return ok ? 0 : 1;
 }
